Text that an input method commits does not reach the key-press handlers. This covers an accented letter composed from a dead key and a phrase picked from a candidate list. A native edit simply inserts it, so an OnKeyPress filter on the control, or on a form with KeyPreview, can be bypassed, and a control that paints itself gets nothing from the bridge. Committed characters should arrive as KeyPress like typed ones, with the form first, and handlers should be able to swallow or change them. Line breaks and other control characters inside committed text should still reach native controls unfiltered.

The event switch turns KeyPress and KeyRelease into the control's handlers, but it has no case for QEvent::InputMethod. Such an event probably falls through to the widget untouched. Qt delivers composed text that way: the commit string holds the finished characters, and no QKeyEvent carries them. A dead acute followed by e typically ends as a commit of "é", and an East Asian input method commits whole words.

The consequence differs by kind of control. A native edit inserts the commit string by itself, so the user sees the letter but OnKeyPress never runs. A control that paints itself has only its handlers to type with, so unless it deals with input methods on its own, the letter is lost. Controls.h describes KeyPress as the character the key types, which a handler may swallow or replace, and composed text escapes that contract.

Take an edit whose OnKeyPress sets Key to 0 for anything but digits. Today a commit of "é" lands in the field, because the handler is not asked. With the new case the handler is called with 0x00E9 and sets it to 0, so HeardText returns an empty string. NativeCommit then sends an event without a commit string, and the field gains nothing. If the handler turns the letter into "É" instead, the native edit receives "É" as the committed text.

One option is to make a QKeyEvent for each committed character and pass it to the existing KeyPress method. It reuses code, but it breaks a phrase into separate insertions, loses the replacement range an input method may give, and has to clear the composition first. I prefer to ask the handlers about each character and then hand the widget one input method event with what is left. The preedit string, its attributes and the replacement range then travel together, as Qt's edits expect.

When nothing was changed, NativeCommit passes the original event on. For a control with no handler, or with one that lets the text through, the widget therefore works on the very event it gets today. Only a difference between Kept and commitString() leads to a new QInputMethodEvent.

If every character was swallowed, I leave out the call to setCommitString altogether, and with it the replacement range. Otherwise an input method that replaces the last two characters would delete them and put nothing in their place, although the handler has just refused the input. The new event still carries the preedit string, so a finished composition disappears from the edit and a following one can start.

HeardText goes through the commit string one UTF-16 code unit at a time. An emoji such as U+1F600 therefore arrives as 0xD83D and then 0xDE00, two KeyPress calls, and both halves end up side by side in the kept text. A handler that swallows just one of the halves leaves the other behind. I accept that, because a filter that refuses such characters will normally refuse both.

Control characters need a rule of their own. A committed phrase may contain a line break, and presenting it as a typed Return would be wrong, since nobody pressed that key. KeyCharOf already rejects codes below 32 and the code 127, and VirtualKeyOf tests the same bounds in its own words. I give that rule one name, TypesCharacter, and use it in both places and in HeardText. Neither of the two existing functions changes its result. In HeardText a character that fails the test skips the handlers and stays in the text, so a memo still gets its line break.

The new case applies to windowed controls only, because they are the ones that take keys. It also steps aside when the commit string is empty, so events that merely update the composition go to the widget as before. It does the same for csNoStdEvents, which stands for controls whose mouse and key events are not fired; the widget then inserts the text itself. The form comes first when its KeyPreview is on and it is not the control itself, and WMChar follows unless the form has set the unit to 0. I pass an empty shift state, since keys held at that moment belong to the composition and not to the finished character. No KeyDown or KeyUp is made up for committed text, because there is no virtual key to report.

A handler may free the control. The callback therefore answers with Alive() after each unit, HeardText stops at the first false, and the case returns before it touches the control again. NativeCommit is the last step that can run foreign code, and afterwards only the event itself is accepted.

The class declaration in ControlBridge.h can stay as it is if the work lives in file-local helpers plus a case body. The handlers are protected members, which the bridge probably reaches as a friend, so the calls to them sit in a lambda inside Dispatch, where the same access holds. The helpers see only Qt types and a callable. One thing still has to be checked: a control that paints itself receives these events only if its widget accepts input methods, which is probably decided where ImeMode is applied.

A test can send a QInputMethodEvent with a commit string to an edit. It should pin that OnKeyPress hears each character in order, that a swallowed character is absent from the text, that a changed one appears in its new form, and that a form with KeyPreview hears it before the control. Further cases worth having are a phrase with a line break in a memo, where the break stays and no handler hears it, a replacement range with all characters swallowed, where the old text survives, and a handler that frees the control halfway through a phrase.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -133,6 +134,9 @@
 
 bool KnownButton(Qt::MouseButton B) { return B == Qt::LeftButton || B == Qt::RightButton || B == Qt::MiddleButton; }
 
+// Whether text holding C types a character: control characters do not.
+bool TypesCharacter(char16_t C) { return C >= 32 && C != 127; }
+
 } // namespace
 
 uint16_t VirtualKeyOf(const QKeyEvent& E)
@@ -155,8 +159,7 @@
   // up, as the platform's packet key: handlers that act when a key is let
   // go must hear it. A character typed from code has no key.
   const QString T = E.text();
-  if (Key != 0 && Key != Qt::Key_unknown && !T.isEmpty() && T.at(0).unicode() >= 32 && T.at(0).unicode() != 127 &&
-      !T.at(0).isSpace())
+  if (Key != 0 && Key != Qt::Key_unknown && !T.isEmpty() && TypesCharacter(T.at(0).unicode()) && !T.at(0).isSpace())
     return VK_PACKET;
   return 0;
 }
@@ -210,7 +213,7 @@
   const char16_t C = T.at(0).unicode();
   // Delete and the other control keys send text on some platforms; the
   // framework types nothing for them.
-  if (C < 32 || C == 127)
+  if (!TypesCharacter(C))
     return 0;
   return C;
 }
@@ -316,6 +319,39 @@
   QKeyEvent Plain(E->type(), E->key(), E->modifiers(), E->nativeScanCode(), E->nativeVirtualKey(), E->nativeModifiers(),
                   QString(), E->isAutoRepeat(), E->count());
   Native(Watched, &Plain);
+}
+
+// What the handlers leave of the text an input method commits. Hear gets
+// each UTF-16 unit in turn and may change it, or set it to 0 to swallow it;
+// it returns false once the control is gone, which ends the text. Control
+// characters (a line break inside a phrase) were not typed: they stay,
+// unheard.
+template <typename THear> QString HeardText(const QString& Committed, THear Hear)
+{
+  QString Kept;
+  for (const QChar Typed : Committed) {
+    char16_t Unit = Typed.unicode();
+    if (TypesCharacter(Unit) && !Hear(Unit))
+      return QString();
+    if (Unit != 0)
+      Kept += QChar(Unit);
+  }
+  return Kept;
+}
+
+// Lets the widget insert Kept in place of the text E commits. With nothing
+// kept the text E would have replaced stays too; the composition goes on or
+// ends as E says.
+void NativeCommit(QObject* Watched, QInputMethodEvent* E, const QString& Kept)
+{
+  if (Kept == E->commitString()) {
+    Native(Watched, E);
+    return;
+  }
+  QInputMethodEvent Changed(E->preeditString(), E->attributes());
+  if (!Kept.isEmpty())
+    Changed.setCommitString(Kept, E->replacementStart(), E->replacementLength());
+  Native(Watched, &Changed);
 }
 
 // The nearest popup menu up the parents that opens by itself, as the
@@ -417,6 +453,29 @@
     return KeyPress(Watched, static_cast<QKeyEvent*>(Event));
   case QEvent::KeyRelease:
     return KeyRelease(Watched, static_cast<QKeyEvent*>(Event));
+  case QEvent::InputMethod: {
+    // Composed text comes without key events: its characters are heard as
+    // typed ones, the form first, before the widget inserts them.
+    auto* W = dynamic_cast<TWinControl*>(C);
+    auto* E = static_cast<QInputMethodEvent*>(Event);
+    if (!W || E->commitString().isEmpty() || (W->FControlStyle & csNoStdEvents))
+      return false;
+    TCustomForm* Form = GetParentForm(W);
+    const QString Kept = HeardText(E->commitString(), [this, W, Form](char16_t& Unit) {
+      if (Form && Form != W && Form->KeyPreview())
+        Form->KeyPress(Unit);
+      // Keys held now belong to the composition, not to the character.
+      if (Alive() && Unit != 0)
+        W->WMChar(Unit, ShiftStateOf(Qt::NoModifier));
+      return Alive();
+    });
+    if (!Alive())
+      return true;
+    if (!W->FPaintsItself)
+      NativeCommit(Watched, E, Kept);
+    E->accept();
+    return true;
+  }
   case QEvent::FocusIn:
     FocusIn(static_cast<QFocusEvent*>(Event));
     return false;
